Decoding a JSON string in the reader is harder to follow than it needs to be. The check against `kMaxCharBufSize`, message included, is written out four times. The surrogate ranges and the UTF-8 continuation byte arithmetic are also spelled out wherever they are needed, and the lists of legal escapes and lead bytes sit in the middle of code that moves `pos_`. Please simplify this so that each of these rules is stated once, and a correction cannot miss a copy. Decoded text, accepted input, error messages and reported offsets must stay exactly as they are.

The limit on string length is the clearest duplication. The plain ASCII branch of `readStringBody`, the single-character escapes and the `\u` escapes in `readEscape`, and the end of `readRawChar` each compare `units` with `kMaxCharBufSize` and each carry the text "too long string exceeded 'maxCharBufSize'". Two of them use `++units` inside the condition, while the other two add a width first and compare afterwards. The rule is the same in all four, but a reader has to check that for each one.

What really differs between those four checks is small: how many UTF-16 code units the character takes, and which offset the failure reports. The ASCII branch reports `pos_`, both escape branches report `backslash`, and the raw character reports `start`. So I want one function, `countUnits`, that takes the running count, the width and the offset, adds the width, and fails when the sum is greater than the limit. The comparison stays a strict `>`, so a string of exactly 4194304 units is still accepted.

The natural home for such a function might seem to be a private member of `JsonReader`, but that would need a declaration in the header, and this cleanup has no reason to touch the class. `fail` and `kMaxCharBufSize` are both public, so a free function in the file's unnamed namespace can do the work when it is given the reader. It takes a `const JsonReader&`, which is enough because `fail` is const. The count itself is passed by reference, as `readEscape` and `readRawChar` already receive it.

In `readEscape` the switch does two jobs. It maps an escape letter to the byte it stands for, and it also lets 'u' fall out with `plain` still 0, so that the code below can ask about 'u' a second time. The result is that 'u' is tested in two places and `plain` has a meaningless value on one path. Moving the mapping into `plainEscape` lets `readEscape` branch on 'u' once and declare `plain` only where it is used.

`plainEscape` needs a way to say that a letter is not a legal escape. I use 0 for this, because none of the eight escapes it knows stands for byte 0. A backslash followed by an actual zero byte in the text also gives 0 and is refused, which matches the present `default` case. An optional result would work as well, but `hexValue` already signals a bad byte through a value outside its normal results, so a sentinel fits the style here.

The order of the two failures in that branch matters. At present an unknown escape fails in the switch, before `units` is incremented. If the string is already at the limit and the next thing is `\x`, the error is therefore "illegal escape sequence" at the letter, not the length error at the backslash. I keep the test of `plain` ahead of the call to `countUnits`, so the same error still wins.

The surrogate checks compare against 0xDC00 and 0xDFFF twice, once to refuse a low half that comes first and once, negated, to demand a low half in second place. The high range stands between them. `isLowSurrogate` and `isHighSurrogate` name these ranges, and the condition for the second half becomes a plain negation instead of a pair of reversed comparisons. The messages, the offsets and the bounds check before reading the second backslash stay as they are.

Take the escaped pair `\ud83d\ude00`. Today `cp` starts as 0xD83D, which lies in the high range, and `low` is 0xDE00, so the two join to 0x1F600 and `width` becomes 2. With the named range tests the same two branches are taken and the arithmetic is untouched, so `cp` is again 0x1F600. Two units are counted at `backslash`, as now, by a single call in place of an addition and a separate comparison.

That code point then reaches `appendUtf8`, where the present lines mask with 0x3F and set 0x80 in six separate expressions. The shifts are 0, 6 and 12, and the shift by 0 is written differently from the others. With `continuation(cp, shift)` each of these bytes has the same form. For 0x1F600 the lead byte is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, both under the present expressions and through the function. The lead bytes keep their own expressions, since each of their prefixes occurs once.

In `readRawChar` the classification of the lead byte fills three mutable variables through nested conditions: `length`, `low` and `high`. To learn what follows ED, one has to combine the defaults, the 0xE0 to 0xEF branch and an inner `if`. I want this as a function, `utf8Lead`, that returns all three values in one step for each range of lead bytes. The function receives them as a const structured binding with the same names, so the code after it can go on using `length`, `low` and `high`.

This part needs the most care, because splitting the 0xE0 to 0xEF and 0xF0 to 0xF4 ranges could lose a byte. E0, ED, F0 and F4 are tested by equality, and E0 and ED come before the wider range test for three-byte leads, so ED cannot fall into the general case. For E0 the present lines give length 3, `low` 0xA0 and `high` 0xBF, and the function returns the same three values. A lone FF matches no branch today and keeps length 0, which is also what the final return gives.

I considered a table with one entry per lead byte, but it would hide the ranges and the reason for the narrowed bounds. A row of returns stays readable, and the explanation about overlong forms, surrogates and the upper end of the code space moves along with the values it explains. I also leave the expression `length == 4 ? 2 : 1` in `readRawChar`, because only that function derives the unit count from a byte length.

No caller has to change. The option parsing code uses `readString`, `readStringBody` and `fail` through the class, and none of their signatures is affected. The new functions are local to this file and are not visible to the rest of the program. The cost at run time is probably negligible, since they are small and defined in the same file as their only users, so the compiler can inline them.

Tests should pin down the edges rather than the new functions. A string of 4194304 ASCII characters must be accepted, and one more character must fail at its own offset. An escaped pair that starts when 4194303 units are already counted must fail at the first backslash. Each of the eight short escapes needs a check, as does an unknown letter, a lone low half and a high half followed by an escape outside the low range. For raw bytes, the lowest and highest permitted second byte after E0, ED, F0 and F4 would catch a slip in the ranges.

@@ -25,6 +25,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a single-character escape stands for, by the letter after the backslash: 'n' gives
+// a line feed. Returns 0 for a letter that is no such escape; none of them stands for byte 0.
+char plainEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 continuation byte for the six bits of `cp` that start at bit `shift`.
+char continuation(std::uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// What a lead byte says about its character: the length in bytes, 0 when the byte may not lead a
+// character of two to four bytes, and the range of the second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// The narrowed range applies to the second byte only. After E0 and F0 it shuts out overlong
+// forms, after ED surrogates, and after F4 code points above 0x10FFFF.
+Utf8Lead utf8Lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Adds the `width` UTF-16 code units of one character to `units`; a string that grows beyond the
+// limit fails at offset `at`.
+void countUnits(const JsonReader& in, std::size_t& units, std::size_t width, std::size_t at) {
+  units += width;
+  if (units > JsonReader::kMaxCharBufSize) in.fail("too long string exceeded 'maxCharBufSize'", at);
 }
 }  // namespace
 
@@ -110,7 +161,7 @@
     } else if (static_cast<unsigned char>(c) < 0x20) {
       fail("unescaped control character", pos_);
     } else if (static_cast<unsigned char>(c) < 0x80) {
-      if (++units > kMaxCharBufSize) fail("too long string exceeded 'maxCharBufSize'", pos_);
+      countUnits(*this, units, 1, pos_);
       chars_ += c;
       ++pos_;
     } else {
@@ -126,16 +177,16 @@
     chars_ += static_cast<char>(cp);
   } else if (cp < 0x800) {
     chars_ += static_cast<char>(0xC0 | (cp >> 6));
-    chars_ += static_cast<char>(0x80 | (cp & 0x3F));
+    chars_ += continuation(cp, 0);
   } else if (cp < 0x10000) {
     chars_ += static_cast<char>(0xE0 | (cp >> 12));
-    chars_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    chars_ += static_cast<char>(0x80 | (cp & 0x3F));
+    chars_ += continuation(cp, 6);
+    chars_ += continuation(cp, 0);
   } else {
     chars_ += static_cast<char>(0xF0 | (cp >> 18));
-    chars_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    chars_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    chars_ += static_cast<char>(0x80 | (cp & 0x3F));
+    chars_ += continuation(cp, 12);
+    chars_ += continuation(cp, 6);
+    chars_ += continuation(cp, 0);
   }
 }
 
@@ -161,21 +212,10 @@
   ++pos_;
   if (!more()) endOfInput();
   const char e = text_[pos_];
-  char plain = 0;
-  switch (e) {
-    case '"': plain = '"'; break;
-    case '\\': plain = '\\'; break;
-    case '/': plain = '/'; break;
-    case 'b': plain = '\b'; break;
-    case 'f': plain = '\f'; break;
-    case 'n': plain = '\n'; break;
-    case 'r': plain = '\r'; break;
-    case 't': plain = '\t'; break;
-    case 'u': break;
-    default: fail("illegal escape sequence", pos_);
-  }
   if (e != 'u') {
-    if (++units > kMaxCharBufSize) fail("too long string exceeded 'maxCharBufSize'", backslash);
+    const char plain = plainEscape(e);
+    if (plain == 0) fail("illegal escape sequence", pos_);
+    countUnits(*this, units, 1, backslash);
     chars_ += plain;
     ++pos_;
     return;
@@ -184,18 +224,17 @@
   std::size_t width = 1;
   // A low surrogate cannot come first, and a high one must be followed directly by an escaped low
   // one. Lone halves are refused, so chars_ stays valid UTF-8.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) fail("illegal surrogate character pair", backslash);
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (isLowSurrogate(cp)) fail("illegal surrogate character pair", backslash);
+  if (isHighSurrogate(cp)) {
     const std::size_t second = pos_;
     if (pos_ + 1 >= text_.size()) endOfInput();
     if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') fail("illegal surrogate character pair", second);
     const std::uint32_t low = readHexEscape(second);
-    if (low < 0xDC00 || low > 0xDFFF) fail("illegal surrogate character pair", second);
+    if (!isLowSurrogate(low)) fail("illegal surrogate character pair", second);
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     width = 2;
   }
-  units += width;
-  if (units > kMaxCharBufSize) fail("too long string exceeded 'maxCharBufSize'", backslash);
+  countUnits(*this, units, width, backslash);
   appendUtf8(cp);
 }
 
@@ -203,21 +242,7 @@
 void JsonReader::readRawChar(std::size_t& units) {
   const std::size_t start = pos_;
   const auto lead = static_cast<unsigned char>(text_[pos_]);
-  std::size_t length = 0;
-  // The narrowed range applies to the second byte only. After E0 and F0 it shuts out overlong
-  // forms, after ED surrogates, and after F4 code points above 0x10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  const auto [length, low, high] = utf8Lead(lead);
   // Counts the leading bytes that are well formed; it stays 0 when the lead byte itself is not
   // allowed, which skips the loop.
   std::size_t good = length == 0 ? 0 : 1;
@@ -242,8 +267,7 @@
   }
   // A four-byte character lies above 0xFFFF and takes two UTF-16 units, the same count as an
   // escaped pair.
-  units += length == 4 ? 2 : 1;
-  if (units > kMaxCharBufSize) fail("too long string exceeded 'maxCharBufSize'", start);
+  countUnits(*this, units, length == 4 ? 2 : 1, start);
   chars_.append(text_.substr(start, length));
   pos_ = start + length;
 }
